A script can only give an `at:` place in points, so the same script line hits a different spot once the editor has another size. Let either coordinate also be written as a percentage of the editor's width or height, such as `at:50%,25%`. Places given in points must keep working as they do.

`placeOfCoordinates` splits its text at the first comma and hands both halves to `parseNumber`, which accepts a half only when all of it is a number. The result is always in points. The headless host can be resized, so a script that means the middle of the editor has to know the current size and work out the numbers itself. Writing `at:50%,25%` does not help today: `parseNumber` refuses `50%`, and the function throws the Failure that says a place is at:X,Y.

I let each coordinate carry its own percent sign and resolve it against the root view's bounds, because a place is in root coordinates anyway. The function therefore needs the host, which `placeOfTarget` already has. I prefer this to a separate prefix beside `at:`, which would need another branch there and could not mix the two units. With a small helper per coordinate, `at:50%,20` means half the width and 20 points down. The helper passes text without a percent sign straight to `parseNumber`, so `at:10,20` still gives x 10 and y 20.

In an editor of 480 by 320 points, `at:50%,25%` fails at present and gives x 240 and y 80 afterwards. Malformed text keeps its present Failure: in `at:10,20,30%` the helper strips the sign, and `parseNumber` still refuses `20,30`. A lone `%` leaves an empty text, which is no number either. The message itself can stay, since X and Y still describe the form.

`placeOfTarget` checks the place after every form, so a negative percentage is rejected just as `at:-5,10` is. `Rect::contains` excludes the far edges, so `at:100%,50%` counts as outside the editor. I leave that alone, because 480 points in an editor 480 wide is refused in the same way. A test should pin down the 240 and 80 example, a mixed pair, the refusal of `100%`, and the same percentage giving another point after a resize.

@@ -74,13 +74,23 @@
   return *place;
 }
 
-Point placeOfCoordinates(const std::string& text) {
+// One coordinate in points: a plain number, or with a percent sign a share of `length`.
+std::optional<double> parseCoordinate(std::string_view text, double length) {
+  if (!text.ends_with('%')) return parseNumber(text);
+  text.remove_suffix(1);
+  const auto percent = parseNumber(text);
+  if (!percent) return std::nullopt;
+  return *percent / 100 * length;
+}
+
+Point placeOfCoordinates(HeadlessHost& host, const std::string& text) {
   const std::size_t comma = text.find(',');
   if (comma != std::string::npos) {
-    // "10,20" gives x 10 and y 20. "10,20,30" fails because parseNumber refuses the extra text in
-    // "20,30".
-    const auto x = parseNumber(std::string_view(text).substr(0, comma));
-    const auto y = parseNumber(std::string_view(text).substr(comma + 1));
+    // "10,20" gives x 10 and y 20, and "50%,50%" the middle of the root view. "10,20,30" fails
+    // because parseNumber refuses the extra text in "20,30".
+    const platform::Rect bounds = host.rootView().bounds();
+    const auto x = parseCoordinate(std::string_view(text).substr(0, comma), bounds.width);
+    const auto y = parseCoordinate(std::string_view(text).substr(comma + 1), bounds.height);
     if (x && y) return {*x, *y};
   }
   throw Failure("a place is at:X,Y, not " + inQuotes("at:" + text));
@@ -154,7 +164,7 @@
   else if (target.text.starts_with("key:"))
     place = placeOfKey(host, target.text.substr(4));
   else if (target.text.starts_with("at:"))
-    place = placeOfCoordinates(target.text.substr(3));
+    place = placeOfCoordinates(host, target.text.substr(3));
   else
     place = placeOfClass(host, target.text);
   // Checked after every form, so coordinates such as at:-5,10 fail here as well.
